Pressing a level's select button on the level-selection screen does nothing at all when the level is locked, which looks like a dead button. The player should briefly be told which level is still locked, without losing any other on-screen message, such as a warning about saving.

`select` returns at once when either `Locked(pNum)` or `Locked(level)` is true. That refusal is right, but it is silent: the background stays, no loading picture appears and no `wait` is scheduled. The player cannot tell a locked level from a press that was missed.

The engine already has a way to say this. `ShowNotice` puts a line over everything for a given number of real seconds, so I need no new scene object and no new field. The default of ten seconds suits a serious warning but is long for a hint, so I pass three. The condition for refusing stays as it is, and an allowed press still goes straight on to the loading steps.

The text has to name the right level. If level 5 is locked, `select(5)` gives no response today; it will show "Level 5 is still locked." The second half of the condition needs care: during a slide from level 1 to a locked level 2, the button for level 1 is still on screen, and `select(1)` is refused because `level` is already 2. Saying that level 1 is locked would be false, so the notice names `pNum` only when `pNum` is itself locked, and otherwise names `level`, here 2.

The engine holds one notice at a time and also uses it to report that progress cannot be saved. A hint must not wipe that out, so I leave any unrelated notice standing. Simply requiring an empty notice would be too strict, because pressing locked level 6 just after locked level 5 would keep the line about level 5. I therefore recognise my own notices by their common ending and let a newer one replace them. A test should pin down the text for a locked button, the mid-slide case that names level 2, the replacement of one locked notice by another, and an unrelated notice that survives a refused press.

@@ -20,6 +20,17 @@
 constexpr int kLevels = AppConstants::kLevelCount;
 constexpr float kOutgoing = 0.5f;   // seconds for the panel that leaves the middle
 constexpr float kIncoming = 1.0f;   // and for the one that takes its place
+constexpr float kLockedNotice = 3.0f;   // seconds the line about a locked level stays up
+constexpr const char* kLockedEnding = " is still locked.";
+
+// Tells the player why nothing starts. The engine holds one notice at a time, so a line about
+// something else, such as progress that cannot be saved, is left standing; an earlier line about
+// a locked level gives way to the new one.
+void ShowLocked(Engine& engine, int k) {
+    const std::string& shown = engine.notice();
+    if (!shown.empty() && !shown.ends_with(kLockedEnding)) return;
+    engine.ShowNotice("Level " + std::to_string(k) + kLockedEnding, kLockedNotice);
+}
 
 // c counted from 0, where a negative value is out of range as well.
 bool InRange(int c, int last) { return static_cast<unsigned>(c) <= static_cast<unsigned>(last); }
@@ -104,7 +115,12 @@
 void levelselection::select(int pNum) {
     // The level loaded is the centred one; during a slide that is already the
     // incoming panel, which may be locked while the button pressed is not.
-    if (Locked(pNum) || Locked(level)) return;
+    // The notice names the level pressed if that one is locked, otherwise the
+    // centred one.
+    if (Locked(pNum) || Locked(level)) {
+        ShowLocked(engine(), Locked(pNum) ? pNum : level);
+        return;
+    }
     steps::ScaleToZero(bg.get());
     steps::SetActive(loading, true);
     Invoke("wait", kChooseDelay);
